The configuration file check repeats the same refusals. The search for a key that does not belong is written three times in three styles: for the top level, for "drive" and for a single setting. The test that a section is present and is an object is written twice, for "drive" and "groups". The accepted key names are also spread over a constant, a local array and a condition. Please state each of these rules once and keep the accepted names together, so that they cannot drift apart. Error kinds, reported keys, texts and the order of the checks must stay as they are.

The checks for a configuration file ask one question in three places: does this JSON object hold a key that it should not? Header asks it of the root with `std::find` over `kTopKeys`. Drive asks it of the "drive" object with `std::none_of` and a lambda over a local `names` array. Entry asks it of one setting with a pair of comparisons against "raw" and "shown". The loops look different, yet each stops at the first key outside a fixed set and returns `FileError::UnknownKey`.

A second rule is duplicated word for word. Drive and Groups both begin by testing that their section exists, with `MissingKey` and the text "missing", and then that it is an object, with `BadValue` and "must be an object". Nothing in the code ties the two copies together, so a reworded text or an altered error kind in one of them would leave the other behind. There is no wrong result today. The cost is that a reader has to compare the loops to learn that they mean the same, and that a change to the accepted keys starts with finding out which form the set takes at that level.

I want two small private helpers in `Checker`. `FirstUnknown` takes an object and the names it may hold, and returns the first key that is not among them, or nothing. `Section` takes the root and a top-level key, and returns the problem if that key is missing or holds no object. The callers then keep only what is particular to them, which is the error text and the key to blame.

`FirstUnknown` returns the key rather than a finished `FileProblem` because the three callers report differently. Header says "unknown key" and names the key itself. Drive also names the key but says "unknown key in \"drive\"". Entry puts the blame on `item.key` and quotes the stray name inside the detail. A helper that built the problem would need parameters for both the key and the text, and the Entry case would make it awkward. An optional string leaves each message where it is used.

`Section` can build the whole problem, because there the two copies agree completely and only the key varies. It returns a default `FileProblem` on success, and its callers test `problem.error` against `FileError::None`. I considered having it return a pointer to the object instead, but then the problem would need an out-parameter. Reading `root["drive"]` once more after the check is simpler, and it is safe because the key is known to exist by then.

The loops in Groups stay outside `FirstUnknown`. A group name goes through `IsGroup`, and the loop handles the entries of each group as it goes, so this is not a lookup in a short fixed list. Forcing it into the same helper would need a predicate and a separate pass over the groups. A separate pass could also change which problem is reported first when a file has several. Only the opening of Groups matches Drive, so only that part is shared.

For the sets themselves I put `kDriveKeys` and `kEntryKeys` next to `kTopKeys`, so the accepted names at these three levels can be read together. `kTopKeys` changes from `std::string_view` to `const char*` elements, so that one `std::span<const char* const>` parameter serves all three arrays. Plain C strings also suit Drive, which already passes `const char*` to `contains` and `operator[]`. The comparison of a `std::string` key with such a name is still by full content, so no key changes sides. The span needs its own header, which I include directly.

Moving the drive names out of the function has one drawback: `fields` and the names are parallel arrays, and they no longer stand on neighbouring lines. If somebody added a name without a target field, the loop would run past the end of `fields`. A `static_assert` that both arrays have the same size turns that mistake into a compile error. It cannot detect a swapped order, so the comment about entry i belonging to entry i stays, with the new name in it.

Order matters more than anything else here, because only the first problem is returned. In Header the search for stray keys has to stay after the version test, so that a file of a newer format is still reported as `NewerFormat`. In Drive it has to stay before the loop that looks for missing names. In Entry it still follows the test that the value is an object with "raw", which also means that `FirstUnknown` only ever receives objects. Since it walks `items()` just as the present loops do, the first stray key it finds is the same one.

Take a "drive" object of {"identifier": "0x1234", "serial": "7"}. At present the loop accepts "identifier", stops at "serial" and returns `UnknownKey` with the key "serial" and the detail "unknown key in \"drive\"", although "version" and "model" are missing as well. With the helper, `FirstUnknown` returns "serial" and Drive builds the same problem from it. If "drive" is an empty list instead, both forms give `BadValue` for "drive" with "must be an object", and without the key both give `MissingKey` with "missing".

For a single setting, take {"raw": 5, "unit": "A"}. The present condition lets "raw" pass and stops at "unit", so the problem carries the setting's own key and the detail "unknown key \"unit\"". Under the new lines "unit" is the first name outside `kEntryKeys`, and the same key and detail come out. With {"raw": 5, "shown": "A"} the search finds nothing, and the check goes on to the raw value in both cases.

Callers should notice nothing. The command line and the windows read files through `ReadFile`, and the fuzz target parses what `ToText` writes, and none of those interfaces changes. Tests should pin down the three stray-key cases with error, key and detail, a missing and a non-object section for both "drive" and "groups", and the two precedence cases: a newer version beside an unknown top-level key, and an unknown drive key beside a missing one. Some of these are probably covered by the existing configuration file tests, which already compare the reported line.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "HostSystem.h"
@@ -41,7 +42,11 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // The only top-level keys Header accepts, in the order ToText writes them; any other key is
 // reported as UnknownKey.
-constexpr std::string_view kTopKeys[] = {"format", "format_version", "note", "created", "tool", "drive", "groups"};
+constexpr const char* kTopKeys[] = {"format", "format_version", "note", "created", "tool", "drive", "groups"};
+// The keys of the "drive" object: every one is required, and no other is accepted.
+constexpr const char* kDriveKeys[] = {"identifier", "version", "model"};
+// The keys one setting may hold: "raw" is required and loaded, "shown" is accepted and ignored.
+constexpr const char* kEntryKeys[] = {"raw", "shown"};
 
 // The shortest text that gives the float back, as a JSON number; a value that
 // is not a number (or would not come back exactly) as its bits in hexadecimal.
@@ -137,10 +142,8 @@
                                            static_cast<long long>(version.get<int64_t>()), kFormatVersion));
         // Unknown keys are looked for only after the version test, so a file of a newer format is
         // reported as NewerFormat rather than for the new keys it may carry.
-        for (const auto& [key, value] : root.items()) {
-            if (std::find(std::begin(kTopKeys), std::end(kTopKeys), key) == std::end(kTopKeys))
-                return Fail(FileError::UnknownKey, key, "unknown key");
-        }
+        if (const auto unknown = FirstUnknown(root, kTopKeys))
+            return Fail(FileError::UnknownKey, *unknown, "unknown key");
         for (const char* key : {"created", "tool"}) {
             if (root.contains(key) && !root[key].is_string()) return Fail(FileError::BadValue, key, "must be a text");
         }
@@ -149,32 +152,28 @@
 
     FileProblem Drive(const Json& root, DriveIdentity& drive) const
     {
-        if (!root.contains("drive")) return Fail(FileError::MissingKey, "drive", "missing");
+        if (FileProblem problem = Section(root, "drive"); problem.error != FileError::None) return problem;
         const Json& json = root["drive"];
-        if (!json.is_object()) return Fail(FileError::BadValue, "drive", "must be an object");
-        // fields and names are parallel: entry i of one belongs to entry i of the other.
-        std::string* fields[] = {&drive.identifier, &drive.version, &drive.model};
-        const char* names[] = {"identifier", "version", "model"};
         // Unknown keys are checked before missing ones, so a file with both reports the unknown
         // key.
-        for (const auto& entry : json.items()) {
-            const std::string& key = entry.key();
-            if (std::none_of(std::begin(names), std::end(names), [&](const char* n) { return key == n; }))
-                return Fail(FileError::UnknownKey, key, "unknown key in \"drive\"");
-        }
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (!json.contains(names[i])) return Fail(FileError::MissingKey, names[i], "missing in \"drive\"");
-            if (!json[names[i]].is_string()) return Fail(FileError::BadValue, names[i], "must be a text");
-            *fields[i] = json[names[i]].get<std::string>();
+        if (const auto unknown = FirstUnknown(json, kDriveKeys))
+            return Fail(FileError::UnknownKey, *unknown, "unknown key in \"drive\"");
+        // fields and kDriveKeys are parallel: entry i of one belongs to entry i of the other.
+        std::string* fields[] = {&drive.identifier, &drive.version, &drive.model};
+        static_assert(std::size(fields) == std::size(kDriveKeys));
+        for (size_t i = 0; i < std::size(kDriveKeys); ++i) {
+            const char* name = kDriveKeys[i];
+            if (!json.contains(name)) return Fail(FileError::MissingKey, name, "missing in \"drive\"");
+            if (!json[name].is_string()) return Fail(FileError::BadValue, name, "must be a text");
+            *fields[i] = json[name].get<std::string>();
         }
         return {};
     }
 
     FileProblem Groups(const Json& root, Values& values) const
     {
-        if (!root.contains("groups")) return Fail(FileError::MissingKey, "groups", "missing");
+        if (FileProblem problem = Section(root, "groups"); problem.error != FileError::None) return problem;
         const Json& groups = root["groups"];
-        if (!groups.is_object()) return Fail(FileError::BadValue, "groups", "must be an object");
         for (const auto& [group, entries] : groups.items()) {
             if (!IsGroup(group)) return Fail(FileError::UnknownKey, group, "unknown group");
             if (!entries.is_object()) return Fail(FileError::BadValue, group, "a group must be an object");
@@ -203,10 +202,8 @@
     {
         if (!entry.is_object() || !entry.contains("raw"))
             return Fail(FileError::BadValue, item.key, "must be an object with a \"raw\" value");
-        for (const auto& [name, value] : entry.items()) {
-            if (name != "raw" && name != "shown")
-                return Fail(FileError::UnknownKey, item.key, "unknown key \"" + name + "\"");
-        }
+        if (const auto unknown = FirstUnknown(entry, kEntryKeys))
+            return Fail(FileError::UnknownKey, item.key, "unknown key \"" + *unknown + "\"");
         const std::optional<uint64_t> raw = Raw(item, entry["raw"]);
         // Raw checks the JSON type and the width, and Fits must then accept the number as well
         // before it is stored.
@@ -214,6 +211,26 @@
             return Fail(FileError::BadValue, item.key, "raw value " + Compact(entry["raw"]) + " " + Expected(item));
         values[item.key] = *raw;
         return {};
+    }
+
+    // Checks that a top-level key is there and holds an object; what the object holds is left to
+    // the caller.
+    FileProblem Section(const Json& root, const char* key) const
+    {
+        if (!root.contains(key)) return Fail(FileError::MissingKey, key, "missing");
+        if (!root[key].is_object()) return Fail(FileError::BadValue, key, "must be an object");
+        return {};
+    }
+
+    // The first key of `object`, in the order of the file, that is not one of `known`; nothing
+    // when all of them are known. The caller has checked that it is an object.
+    static std::optional<std::string> FirstUnknown(const Json& object, std::span<const char* const> known)
+    {
+        for (const auto& entry : object.items()) {
+            const std::string& key = entry.key();
+            if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+        }
+        return std::nullopt;
     }
 
     static std::optional<uint64_t> Unsigned(const Json& json)
